Edit > Go to address takes a single hexadecimal address, so a long block of the image cannot be selected from the keyboard by typing where it lies. On a 1 Mbit part that means dragging or holding Shift over thousands of rows.

The box should also accept a range, as two addresses (1F0-2FF or 1F0～2FF) or as an address and a hexadecimal length (1F0+10). It should select those bytes and make the address typed first the current cell. When several bytes are already selected, the box should open with that range. A range that does not fit the image gets the existing warning.

The Go to address handler hands the typed text to GridNavigation::typedAddress, which gives nothing for text that is not a hexadecimal address below the image's size. A range such as 1F0-2FF is not such an address, so it ends in the warning box and nothing moves. The grid itself can select a run of addresses, but this command uses only setCurrentCell, so the one place where the user types an address has no way to reach that ability.

This matters because the selection is more than decoration: the program has edits that work on a range, such as a fill or a replace within an area. For a part of 131,072 bytes the grid has 8,192 rows, and selecting from 0x1F0 to an address deep inside the image by drag or Shift keys is slow and easy to get wrong by one byte. Typing both ends is exact, and the user often has these addresses at hand already.

I extend the existing box and do not add a second command. A separate command would need an action in ImageControls and a menu entry built elsewhere, while the present box already asks for the right kind of text. The prompt itself writes its limits as 0x00000～0x1FFFF, so a Japanese user may well copy that separator. I therefore treat ～ as another way to write the minus sign between two addresses.

The parsing goes into a local function, typedPlace, which tries typedAddress on the whole text first. Whatever is accepted today as a single address is therefore still read the same way, and range parsing starts only where the handler would otherwise warn. Each end of a range goes through typedAddress as well, so the 0x prefix and the blanks around a number work in 1F0 - 0x2FF just as they do in a lone address.

The length form needs one adjustment. A length can be equal to the image's size, which is one more than the highest address, so checking it as an ordinary address would refuse 0+20000 on an image of 0x20000 bytes. I pass size + 1 as the limit for the length, refuse a length of 0, and then require the resulting last address to lie below the size.

Take an image of 0x20000 bytes and the text 1F0-2FF. Under the present lines typedAddress gives nothing, the warning names 0x1FFFF as the limit, and the current cell stays where it is. With the new lines first is 0x1F0 and last is 0x2FF, so 0x110 bytes are selected, and the current cell is the one of address 0x1F0, which is row 32, column 1.

For 1F0+10 the length is 0x10, so the last address is 0x1FF and exactly one grid row is selected. For 1FFF0+20 the last address would be 0x2000F, which is past the end, so the existing warning appears. I refuse this range instead of cutting it to the image, because a silently shorter selection followed by a fill would hide a typing mistake.

Which end becomes the current cell is a real choice, because HexGrid::selectRange makes its cursor the current cell. A drag from the first byte to the last would leave the current cell at the end. I pass the address typed first as the cursor and the other end as the anchor, because a command called go to address should land on the address the user names first. It also means that a paste, which starts at the current cell, begins at the start of a range typed in ascending order. A range typed backwards, 2FF-1F0, selects the same bytes and lands on 0x2FF.

Malformed text still has to fail cleanly. The text is split at the plus sign if there is one, otherwise at the minus sign, and it must give exactly two parts. A leading sign, as in -1, leaves an empty first part, which typedAddress should turn away, so I do not turn such text into a relative move. 1F0++5 gives three parts and is refused, while 1F0-10+5 has a first part that is no address.

A range whose ends are equal, such as 1F0-1F0 or 1F0+1, is handled as a single address. That path keeps setCurrentCell, so an ordinary jump works as before. There is one trap: if the requested byte is already the current cell, setCurrentCell probably reports no move, and a larger selection would then survive. This becomes likely once the box opens with a range and the user shortens it to its first address. So if selectsMore is still true after the move, I select that one byte explicitly.

The initial text follows the same idea. Today the box opens with the current cell's address even when a block is selected, so the extent of the selection is not shown there. With more than the current cell selected it now opens with the lowest and highest addresses, for example 001F0-002FF, and it shows the user the range form at the same time. The lower end always comes first, so accepting that text unchanged after a forward drag moves the current cell to the start of the block while the same bytes stay selected.

I leave the label and the warning as they are. Both go through tr, and the English texts come from a translation outside this code, so a reworded string would probably appear in Japanese in the English window until that file follows. The warning still gives the valid limits, which is what someone needs who typed a range running past the end. Naming the range forms in the prompt can come together with its translation.

After the move, the handler still scrolls to the current index and calls MSFGrid1_Click. For a range this centers the address typed first and loads its byte into the editor. I expect the selection to survive that call, since a Shift+click on the grid probably takes the same route with a selection in place, but this should be confirmed with a check on selectedRange after the command. In the word view the grid widens a selection to whole words, so an odd end may take in its neighbour.

A test should script the dialog's answer and pin selectedRange and currentAddress for 1F0-2FF, 2FF-1F0, 1F0～2FF and 1F0+10, with 0+20000 on the largest part as the boundary case. It should also confirm that 1FFF0+20, 1F0+0 and 1F0- show the warning and leave both the selection and the current cell alone. Two further cases deserve a check: the box's initial text with and without a larger selection, and a single address typed while the current cell already stands on it inside a block, which must leave just that byte selected.

@@ -5,7 +5,9 @@
  * only the changed range. A whole replacement such as ClearImage ends in ShowImage, which rebuilds
  * everything. While the grid rebuilds, m_rebuilding keeps the current-cell signals from reloading
  * the editor halfway; ShowImage loads the editor once when the rebuild is over. The grid's enabled
- * state, set by setAccessRunning, also tells mnuGoTo whether an access holds the grid.
+ * state, set by setAccessRunning, also tells mnuGoTo whether an access holds the grid. mnuGoTo
+ * takes a single address, which becomes the current cell, or a range of addresses, which becomes
+ * the grid's selection.
  */
 #include "image/gui/ImageView.h"
 #include "image/gui/UnsavedQuestion.h"
@@ -30,7 +32,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// What was typed into the Go to address box. `first`, the address typed first, becomes the current
+// cell; the selection runs from there to `last`, which is the lower one when the range was typed
+// backwards. For a single address both are the same.
+struct TypedPlace {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    [[nodiscard]] bool isSingle() const { return first == last; }
+};
+
+// An address as the Go to address box shows it: at least 5 hex digits.
+QString addressText(qint64 address) { return hexText(static_cast<quint32>(address), 5); }
+
+// A selection in a form that typedPlace reads back: "001F0-002FF".
+QString rangeText(const AddressRange& range)
+{
+    return addressText(range.start) + u'-' + addressText(range.last());
+}
+
+// The last address of the range that begins at `first` and has the typed length; nothing for a
+// length that is no hexadecimal number, is 0, or runs past an image of `size` bytes.
+std::optional<qint64> lastForLength(qint64 first, const QString& lengthText, qint64 size)
+{
+    // A length may be as large as the image, one more than its highest address.
+    const std::optional<qint64> length = GridNavigation::typedAddress(lengthText, size + 1);
+    if (!length || *length == 0) return std::nullopt;
+    const qint64 last = first + *length - 1;
+    if (last >= size) return std::nullopt;
+    return last;
+}
+
+// Reads a single address ("1F0"), two addresses ("1F0-2FF", or with the "～" of the box's label)
+// or an address and a length ("1F0+10"), all hexadecimal. Nothing for other text, or when a part
+// of the range lies outside an image of `size` bytes.
+std::optional<TypedPlace> typedPlace(const QString& text, qint64 size)
+{
+    if (const std::optional<qint64> address = GridNavigation::typedAddress(text, size))
+        return TypedPlace{*address, *address};
+
+    const QString range = QString(text).replace(u'～', u'-');
+    const bool byLength = range.contains(u'+');
+    const QStringList parts = range.split(byLength ? u'+' : u'-');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<qint64> first = GridNavigation::typedAddress(parts.at(0), size);
+    if (!first) return std::nullopt;
+    const std::optional<qint64> last = byLength
+                                           ? lastForLength(*first, parts.at(1), size)
+                                           : GridNavigation::typedAddress(parts.at(1), size);
+    if (!last) return std::nullopt;
+    return TypedPlace{*first, *last};
+}
+
+}  // namespace
 
 ImageView::ImageView(const ImageControls& controls, const AppServices& services,
                      StatusPanels& panels, BusyIndicator& busy)
@@ -170,20 +229,22 @@
     // An empty image, or a grid of one row or none, has no address to go to.
     if (size <= 0 || m_grid.rows() <= 1) return;
     // The highest address as 5 hex digits, e.g. size 0x20000 gives "1FFFF".
-    const QString lastAddress = hexText(static_cast<quint32>(size - 1), 5);
+    const QString lastAddress = addressText(size - 1);
     TextInputRequest request;
     request.title = tr("アドレスへ移動");
     request.label =
         tr("移動先のアドレスを16進数で入力してください (0x00000～0x%1):").arg(lastAddress);
-    // The box opens with the current cell's address, or 0 when there is none.
-    request.text = hexText(static_cast<quint32>(m_grid.currentAddress().value_or(0)), 5);
+    // The box opens with the selected range when more than the current cell is selected, otherwise
+    // with the current cell's address, or 0 when there is none.
+    request.text = m_grid.selectsMore() ? rangeText(m_grid.selectedRange())
+                                        : addressText(m_grid.currentAddress().value_or(0));
     const TextInputResult answer = m_services.dialogs.askText(request);
     if (!answer.accepted) return;
 
-    // Gives nothing for text that is not a hexadecimal address below size; the user is warned and
-    // nothing moves.
-    const std::optional<qint64> address = GridNavigation::typedAddress(answer.text, size);
-    if (!address) {
+    // Gives nothing for text that is neither a hexadecimal address below size nor a range that
+    // lies wholly below it; the user is warned and nothing moves.
+    const std::optional<TypedPlace> place = typedPlace(answer.text, size);
+    if (!place) {
         MessageBoxRequest message;
         message.title = request.title;
         message.icon = MessageIcon::Warning;
@@ -193,9 +254,19 @@
         m_services.dialogs.showMessage(message);
         return;
     }
-    m_grid.setCurrentCell(GridAddress::rowOf(*address), GridAddress::columnOf(*address));
-    // Centered so the found byte is easy to see, unlike showAddress, which only scrolls it into
-    // view.
+    if (place->isSingle()) {
+        m_grid.setCurrentCell(GridAddress::rowOf(place->first),
+                              GridAddress::columnOf(place->first));
+        // Going to the cell that is current already may leave a larger selection standing; a
+        // single address selects its own byte.
+        if (m_grid.selectsMore()) m_grid.selectRange(place->first, place->first);
+    } else {
+        // The selection's cursor becomes the current cell, so the address typed first goes there
+        // and the other end is the anchor.
+        m_grid.selectRange(place->last, place->first);
+    }
+    // Centered so the found byte, for a range the one typed first, is easy to see, unlike
+    // showAddress, which only scrolls it into view.
     m_controls.MSFGrid1->scrollTo(m_controls.MSFGrid1->currentIndex(),
                                   QAbstractItemView::PositionAtCenter);
     MSFGrid1_Click();
